SuspendThread relies on its stop signal reaching the target thread, and it copes badly when that fails. If the thread was created by one that had the signal blocked, SuspendThread waits for ever. If the signal cannot be sent, it answers 0 as though the thread had stopped, and the suspension count stays raised while the thread runs on. A thread should be stoppable whatever signal mask its creator had. When the stop cannot be delivered, SuspendThread should answer (DWORD)-1 with the last error set and leave the count as it was, because callers rely on a stopped thread really being stopped.

SuspendThread stops a running thread by sending it StopSignal() with pthread_kill, and then waits on the parked futex word until that word is no longer 0. This is correct only if the signal is both sent and delivered. The present code checks the first condition without reporting a failure, and it does not secure the second one at all.

The delivery problem comes from the signal mask. A new pthread inherits the mask of the thread that creates it, and the start of ThreadMain sets t_start and t_state but leaves the mask alone. Suppose the creator has blocked all signals, which is common in programs that handle signals on one dedicated thread. pthread_kill then returns 0, because queuing a blocked signal is a success, but the handler does not run and parked stays 0. The loop in SuspendThread therefore never ends. The caller hangs, and since it probably still holds the suspension mutex at that point, a ResumeThread from another thread would block on the same mutex.

The sending problem is quieter. For a real-time signal, Linux can refuse the send with EAGAIN when the queue of pending signals is full. The present code then skips the wait and falls through to return 0. Take a thread whose count is 0: SuspendThread raises the count to 1, the send fails, and the caller gets 0, which is the same answer as for a successful stop. The thread keeps running with a count of 1, and the next SuspendThread would see a non-zero count and probably not send anything either. With the new code the same call answers (DWORD)-1, the last error holds the translated errno value, and the count is 0 again, so a later attempt starts afresh.

There is a third way to miss the handler: InstallStopHandler computes whether sigaction succeeded and then throws the result away. A failure there is very unlikely, but the default action of a real-time signal is to end the process, so sending it without a handler would be the worst outcome of all. I make the function return 0 or the errno value, which lets SuspendThread treat a missing handler and a failed send in one error path. CreateThread can keep ignoring the result, because a thread that is never suspended does not need the handler.

For the mask, I unblock the signal on the new thread itself, right after t_state is set and before the thread takes the suspension lock to publish its id. The handler needs t_state to find its thread, so this order is safe. The alternative is to change the creator's mask around pthread_create, but that briefly alters a thread that belongs to the caller and has to be undone on every path. Only the stop signal is unblocked, so the rest of the inherited mask reaches the start routine as before. A timeout on the parked wait would be worse, because a slow thread could then park after the caller had been told that the stop failed.

Undoing the count needs care. After a quick suspend and resume, the target may still be inside the handler when the next SuspendThread raises the count to 1. The handler holds the thread until the count falls to 0, so it may go back to waiting on that 1. Lowering the count silently would leave the thread asleep with a count of 0. The undo must therefore wake the futex exactly as ResumeThread does, so I move that step into one helper that both functions use. ResumeThread still answers the count before, and a count of 0 stays 0.

WorkerThread calls SuspendThread without looking at the answer and may call ResumeThread later. After a failed stop, that ResumeThread finds a count of 0 and changes nothing, which is harmless. A start routine that blocks the signal itself can still make SuspendThread wait; that is the routine's own choice, and I leave it alone.

A test should block every signal with pthread_sigmask, create a thread that advances a counter, and restore the mask. It should then check that SuspendThread returns 0, that the counter stands still, and that ResumeThread returns 1 and lets the counter move again. The EAGAIN path is harder to provoke, since it depends on the limit for pending signals, so I would check it by reading unless a reliable setup turns up.

@@ -71,16 +71,37 @@
     errno = savedErrno;
 }
 
-void InstallStopHandler()
-{
-    static const bool installed = [] {
+// Installs the handler once for the process. Answers 0, or the errno value of the failure: the
+// signal must not be sent then, because its default action ends the process.
+int InstallStopHandler()
+{
+    static const int error = [] {
         struct sigaction action = {};
         action.sa_handler = &OnStopSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        return sigaction(StopSignal(), &action, nullptr) == 0;
+        return sigaction(StopSignal(), &action, nullptr) == 0 ? 0 : errno;
     }();
-    (void)installed;
+    return error;
+}
+
+// Lets the stop signal reach the calling thread: a new thread inherits its creator's signal
+// mask, and SuspendThread would wait for ever for a thread that blocks the signal.
+void UnblockStopSignal()
+{
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, StopSignal());
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+}
+
+// Takes one off a count above 0 and lets the thread run on when it falls to 0. The caller
+// holds `suspension`.
+void TakeOneOff(CThreadState& state)
+{
+    if (state.count.fetch_sub(1) != 1) return;
+    Futex(&state.count, FUTEX_WAKE, 1 << 30);
+    state.resumed.notify_all();
 }
 
 class CThreadHandle final : public CPlvHandleObject
@@ -126,6 +147,7 @@
     t_start = start.get();
     CThreadState& state = *start->state;
     t_state = &state;
+    UnblockStopSignal();
     {
         std::unique_lock guard(state.suspension);
         state.id = GetCurrentThreadId();
@@ -244,9 +266,16 @@
         state->suspension.lock();
         return 0;
     }
-    if (pthread_kill(state->thread, StopSignal()) == 0) {
-        while (state->parked.load() == 0) Futex(&state->parked, FUTEX_WAIT, 0);
-    }
+    int error = InstallStopHandler();
+    if (error == 0) error = pthread_kill(state->thread, StopSignal());
+    if (error != 0) {
+        // Not stopped: the count goes back, with a wake, since the thread may still be in the
+        // handler of an earlier stop and have seen the raised count.
+        TakeOneOff(*state);
+        SetLastError(Win32ErrorFromErrno(error));
+        return static_cast<DWORD>(-1);
+    }
+    while (state->parked.load() == 0) Futex(&state->parked, FUTEX_WAIT, 0);
     return 0;
 }
 
@@ -255,14 +284,8 @@
     const std::shared_ptr<CThreadState> state = SharedStateOf(thread);
     if (!state) return static_cast<DWORD>(-1);
     std::lock_guard guard(state->suspension);
-    int before = state->count.load();
-    if (before > 0) {
-        state->count.store(before - 1);
-        if (before == 1) {
-            Futex(&state->count, FUTEX_WAKE, 1 << 30);
-            state->resumed.notify_all();
-        }
-    }
+    const int before = state->count.load();
+    if (before > 0) TakeOneOff(*state);
     return static_cast<DWORD>(before);
 }
 
